In the message list, a mail whose subject consists only of spaces, tabs or similar white space gets a row with no visible caption, although its sender or receiver is known. The recipient column has the same problem when the first recipient is only white space. Treat such a text like an empty one, so that the row falls back to the next text that shows something. Otherwise users cannot tell what the row is. Texts with visible characters must appear unchanged, and a row with no visible text to fall back on should look as it does today.

ReadMessages chooses the caption of a message row in steps: it takes row->Subject, goes on to row->Sender if that is empty, and then to row->Receiver. The recipient text follows the same pattern with FirstTo, Receiver and DistributionId. Every step is decided by isEmpty(), which is true only for a text without any characters. A subject of two spaces is not empty, so it wins and the fallback never starts.

With Subject "  " and Sender "Buchhaltung", the present lines set caption to "  ", and the row looks as if it had no caption at all. The purpose of the chain is to give such a row something to read, so this input defeats it. The recipient works the same way: with FirstTo a single tab, Receiver empty and DistributionId "Team", the cell gets the tab and "Team" is never considered. What matters for both cells is whether the text shows something.

I want that rule in one place, because the two chains differ only in their fields. A small helper, firstShown, takes the candidates in order and returns the first one that still has characters after trimming. messageCaption and messageRecipient then only name their fields. Adding a trimmed() test to each existing if would also work, but it would repeat the condition four times, and the two chains could drift apart later. With the new lines, the first example gives "Buchhaltung" and the second gives "Team".

Trimming serves only as the test and never changes what is stored. A subject "  Angebot" has visible characters, so it goes into the row with its leading spaces, as it does now. Storing the trimmed text would alter captions that are perfectly readable, and nobody needs that here. QStringView::trimmed() follows QChar::isSpace(), so tabs, line breaks and the no-break space count as white space too. It works on a view, so the test allocates no string.

The case where no candidate shows anything needs a decision. The present chain ends with the first text that is not empty, or with an empty one if there is none. I keep exactly that result: firstShown remembers the first blank text that has characters and returns it at the end. With Subject empty, Sender " " and Receiver empty, both the present and the new lines give " ". Inventing a placeholder such as "(no subject)" would be a new text in the pane, which goes beyond making the existing fallback work.

The candidates are DvIndexText values, which decode their text from the snapshot on first use. DvIndexText can answer isEmpty() without decoding, whereas a test for white space has to look at the characters. I therefore pass pointers and decode inside the loop, so a later candidate is decoded only when the ones before it are blank. For an ordinary mail this costs nothing extra, because the subject is decoded for the caption anyway, and Detail4 needs the sender in any case.

The order of the steps in ReadMessages has to hold. completeRow runs first and may fill FirstTo, so the recipient must be chosen after it, and both new calls come later in the loop body. The helpers return their own strings and leave the row untouched, so the later reads of Sender and the other row fields are unaffected. One consequence is intended: when the block is sorted by caption or by recipient, an affected row takes its place by the text it now shows. ReadMessages keeps its signature, so its callers need no change.

A test should pin down a white-space subject with a sender, one with a blank sender and a real receiver, and a blank first recipient that falls back as far as the distribution id. It should also check that a subject with leading spaces is kept exactly, and that a row whose candidates are all blank keeps the text it has today. A tab or a no-break space among the inputs would show that the rule covers more than the plain space.

@@ -19,6 +19,7 @@
 #include "platform/fs/filesystem.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace PaneEntry;
@@ -95,6 +96,36 @@
         if (auto a = atts->Item(i))
             names << a->Name().value_or(QString());
     return names.join(u';');
+}
+
+/**
+ * The first of the texts that shows something in a cell, unchanged. When all of them are blank, the
+ * first that is not empty, so a row with nothing better keeps its white space.
+ */
+QString firstShown(std::initializer_list<const DvIndexText*> texts)
+{
+    QString blank;
+    // A text is decoded only when all those before it are blank.
+    for (const DvIndexText* text : texts) {
+        const QString s = text->toString();
+        if (!QStringView(s).trimmed().isEmpty())
+            return s;
+        if (blank.isEmpty())
+            blank = s;
+    }
+    return blank;
+}
+
+/** A message's caption: the subject, else the sender, else the receiver. */
+QString messageCaption(const DvItemIndex& row)
+{
+    return firstShown({&row.Subject, &row.Sender, &row.Receiver});
+}
+
+/** The recipient column: the first recipient, else the receiver, else the distribution id. */
+QString messageRecipient(const DvItemIndex& row)
+{
+    return firstShown({&row.FirstTo, &row.Receiver, &row.DistributionId});
 }
 
 /** Fills what the index could not give from the entry itself, only when the row needs it. */
@@ -240,18 +271,8 @@
         // Must run before the recipient and attachment texts are used, as it fills the gaps the
         // index left.
         completeRow(*row, *items, k);
-        QString caption = row->Subject;
-        if (caption.isEmpty())
-            caption = row->Sender;
-        if (caption.isEmpty())
-            caption = row->Receiver;
-        QString to = row->FirstTo;
-        if (to.isEmpty())
-            to = row->Receiver;
-        if (to.isEmpty())
-            to = row->DistributionId;
         MOXListEntry& e = table.entries.emplaceBack(); // built in place: no move of the whole entry
-        e.EntryCaption = std::move(caption);
+        e.EntryCaption = messageCaption(*row);
         // A record from 0 up is kept as a plain number, which saves building a string per row; a
         // negative one gets its tag written out, such as "R-5".
         if (row->RecordNumber >= 0)
@@ -262,7 +283,7 @@
         e.HasEntryDate = row->Date != 0;
         e.EntryDate = row->Date;
         e.Detail4 = row->Sender.toString();
-        e.Detail5 = std::move(to);
+        e.Detail5 = messageRecipient(*row);
         e.ItemType = MessageItemType(*row);
         // Type 8 here is an ItemKind of 8. A mail with DocType 8 has become ModTerm (1008) and
         // takes the attachment names.
